Two preset error boxes leave the user guessing. When a sample copy fails, the box does not say which preset was left unsaved. When the list of presets that failed to load is cut, it does not say how many are missing. Both boxes should give this information, so the user knows what to repair.

When a sample cannot be copied, the save stops and shows a box whose text is a fixed sentence followed by `failure`. According to `SaveZoneSamples`, that string tells which copy failed and why. The preset itself is called only "the preset". That is enough for a single save the user has just asked for. However, `LoadNextPresetFile` loads and saves again the current preset and every later one of its folder, and those saves probably go through this same function. The user may then see a box about a sample without knowing which of the presets kept its old file.

The list of presets that could not be loaded has a similar gap. The loop adds paths until the next one would push the text past `kFailureListBytes`, then appends "\n..." and stops. The three dots show that something is missing, but not whether it is one preset or a hundred. Suppose 40 presets fail and 19 paths fit: today the last line is "...", while with the count it reads "... and 21 more". If 3 presets fail and all fit, the loop ends normally, no closing line is added, and the text is the same as today.

I keep the existing sentences and only add to them. The save box keeps its opening sentence and the reason directly after it, then gets a separate "Preset: " line with the path from `target`. For a preset at "bank/pad.fxp", the box now ends with "Preset: bank/pad.fxp", where today it ends with the reason. For the list, I count the paths that were added and subtract that from `failed.size()` after the loop. Raising the limit would only move the cut and make the box harder to read. Collecting the save failures into one list as well would need `SavePresetFile` to report a result, but it is a void override, so that does not belong here.

The closing line can take the text slightly past the limit, as "\n..." already can, and this does no harm because the line is short. Which presets get saved does not change: a failed copy still returns right after the box. A test should check that the save box contains the preset's path, that a cut list ends with the right remainder, and that a list which fits has no closing line.

@@ -124,7 +124,10 @@
   // it is not written, and whatever file the path held stays as it was.
   if (!failure.empty()) {
     const std::string text =
-        "The sample could not be copied beside the preset, so the preset was not saved:\n" + failure;
+        "The sample could not be copied beside the preset, so the preset was not saved:\n" + failure +
+        // The failure names the sample; in a batch re-save the user also
+        // has to learn which of the presets it belongs to.
+        "\n\nPreset: " + target;
     OsLib_c::ErrorBox(kSaveFailed, text.c_str());
     return;
   }
@@ -216,12 +219,15 @@
   }
   if (!failed.empty()) {
     std::string list = "These presets could not be loaded and were not saved again:";
+    size_t named = 0;
     for (const std::string& f : failed) {
-      if (list.size() + f.size() + 1 > kFailureListBytes) {
-        list += "\n...";
-        break;
-      }
+      if (list.size() + f.size() + 1 > kFailureListBytes) break;
       list += "\n" + f;
+      ++named;
+    }
+    // A cut list says how many presets it leaves out.
+    if (named < failed.size()) {
+      list += "\n... and " + std::to_string(failed.size() - named) + " more";
     }
     OsLib_c::ErrorBox("Load Error", list.c_str());
   }
